The real-window test compares the screen only after the whole picture is presented. If presenting one rectangle showed the whole primary surface, or put the pixels in the wrong place on the display, the test would still pass.

Extend the test so that, in each renderer run, the primary surface is redrawn and then only parts of it are presented: one rectangle inside the window and one running past the bottom right corner. The screenshot must show the new pixels inside those rectangles and the earlier picture everywhere else. Keep the existing whole-picture check as strict as it is.

The test composes two pictures into the primary surface, records the expected pixels in `want`, shows the window, and then loops: pump messages, call `PresentAll`, pump again, take a screenshot, count the differing pixels. The comparison therefore always follows a present of the complete surface. A rectangle is a separate argument of `Present`, and no screenshot taken here depends on how that argument is handled.

This matters because a window that repaints after being uncovered normally asks for a rectangle, not for everything. `PaintProc` probably already passes such a rectangle to `Present`, but the `PresentAll` that follows in the loop covers up whatever it did. If `Present` ignored its rectangle, the screen would still equal `want`, because the primary surface does not change after `want` is taken. `bad` would be 0 and the test would pass.

To make a partial present observable, the primary has to differ from what the window shows. So once the whole picture matches, I redraw the primary with another fill colour, the `vxp` picture at (250, 180) instead of (10, 20), and the `bmp` picture at (880, 620) instead of (600, 470). Then I present one rectangle at a time. The expected screen is the old picture with the presented rectangle taken from the new one, which catches both too much and too little being shown.

I use pictures inside the rectangles rather than a flat colour on purpose. With a single fill colour, a present that read its source from the wrong row or column would still look right. The pictures vary from pixel to pixel, so a shifted source produces differing pixels. The fill only ensures that the area around the pictures also changes, which makes an unwanted full present easy to see.

The first rectangle is {301, 203, 699, 550}. Its left and top edges and its right edge are odd, so an implementation that rounded to even columns would be caught too. In `CopyPart`, the pixel at (301, 203) has index 203 * 1024 + 301 = 208173 and is taken from the new picture, while its left neighbour, index 208172, keeps the old value. At the other side x stops before 699, because the right edge is exclusive. The rectangle holds 398 by 347 pixels, which is 138106 of the 786432 in the window.

The second rectangle is {901, 641, 1100, 800} and leaves the window at the right and at the bottom. `CopyPart` limits it with `std::min` to 1024 and 768, so the expected change is 123 by 127 pixels. The window layer documents that a presented rectangle is clamped to the buffer and to the window, so this is promised behaviour and not a guess about the implementation. Both start coordinates are inside the window, so the helper needs no lower clamp.

The two parts build on each other. `want` is no longer const, and each pass copies its rectangle into it, so the comparison for the corner also requires the inner rectangle to be still there. That covers the promise that the rest of the window's picture stays as it was across more than one present. Before each part I also assert that `want` still differs from the fully redrawn picture; otherwise a present that ignored its rectangle could pass unnoticed.

Take the pixel at (0, 0), which lies outside both rectangles. With the present loop, a `Present` that always showed everything leaves the screen equal to `want`, and `bad` ends at 0. With the new steps, the same faulty `Present` puts the new fill colour there while `want` keeps the old background. The screenshot search probes that corner first, finds no match and returns 1024 * 768 = 786432, so the check fails. A correct `Present` leaves the corner alone and gives 0.

One thing could spoil this. If a paint message arrived after the primary was redrawn, the window procedure would present from the changed surface and could bring in areas that the test expects to be old. I therefore set `g_shown` to null before redrawing, not just at the end of the run. The procedure then leaves painting to the default handling, which only validates the window. The pointer is already null when the renderer is released, so the later reset becomes unnecessary. A comment at its declaration says what null means, since the test now relies on it.

The retry loop is needed three times per run, so I move it into `PresentAndCompare` instead of copying it. It keeps the five attempts, the growing waits from 200 ms, the fatal checks on presenting and on the screenshot, and the message that names the kept file. For a null rectangle it still calls `PresentAll`, so the first comparison goes through the same entry point as before. Repeating a partial present is harmless, because it copies the same pixels to the same place.

Fatal gtest assertions only return from the function they are in. Once the loop lives in a helper, a failed screenshot would no longer end the test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A differing picture stays a non-fatal failure, as it is today. The helper returns nothing and does its own final check, because the fatal assertions need a void function.

I considered a separate test for the parts, but it would have to repeat the display, the window and the renderer setup, and it would need a whole picture on the screen first anyway. Inside the existing loop the parts run for all three entries of `runs`: the 32-bit renderer, the widened 16-bit one and the direct 16-bit one. The cost is two more comparisons per run, each at least 400 ms of pumping plus a screenshot. The part screenshots get the prefixes `inner_` and `corner_`, so none overwrites the whole-picture file, and a failure names the right one.

@@ -1,12 +1,14 @@
 // real_window_test.cpp: a .vxp and a .bmp picture loaded, composed into the
 // primary surface and shown in a real window on a private Xvfb display, then
-// compared with a screenshot of that display. Skipped where Xvfb or
+// compared with a screenshot of that display; the same again after only parts
+// of a changed primary surface were presented. Skipped where Xvfb or
 // ImageMagick's import is missing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +87,7 @@
   pid_t pid_ = -1;
 };
 
+// What PaintProc repaints from; null leaves painting to the default handling.
 Renderer* g_shown = nullptr;
 
 // Repaints from the primary surface, as the main window procedure does.
@@ -132,6 +135,36 @@
   return out;
 }
 
+// Copies the rectangle from one picture of the window's size to another, less
+// what runs past the right and bottom edges.
+void CopyPart(const std::vector<uint32_t>& from, const SurfaceRect& rect,
+              std::vector<uint32_t>* to) {
+  const int32_t right = std::min(rect.x1, platform::kClientWidth);
+  const int32_t bottom = std::min(rect.y1, platform::kClientHeight);
+  for (int32_t y = rect.y0; y < bottom; ++y)
+    for (int32_t x = rect.x0; x < right; ++x) {
+      const size_t at = static_cast<size_t>(y) * platform::kClientWidth + x;
+      (*to)[at] = from[at];
+    }
+}
+
+// Presents the rectangle (null: PresentAll) and compares a screenshot with the
+// wanted picture, up to five times with growing waits until they agree.
+void PresentAndCompare(Renderer* r, const SurfaceRect* rect, const std::vector<uint32_t>& want,
+                       const std::string& display, const std::string& shot) {
+  int bad = -1;
+  for (int attempt = 0; attempt < 5 && bad != 0; ++attempt) {
+    Pump(200 + attempt * 300);
+    ASSERT_EQ(rect ? r->Present(rect) : r->PresentAll(), 0);
+    Pump(200);
+    screenshot::Shot picture;
+    ASSERT_TRUE(screenshot::Take(display, shot, &picture));
+    bad = screenshot::Mismatches(picture, 1024, 768,
+                                 [&](int x, int y) { return want[y * 1024 + x]; });
+  }
+  EXPECT_EQ(bad, 0) << "screenshot kept in " << shot;
+}
+
 class EnvGuard {
  public:
   explicit EnvGuard(const char* name) : name_(name) {
@@ -184,6 +217,12 @@
   } runs[] = {{false, nullptr, PRESENT_MODE_32, "shot32.ppm"},
               {true, nullptr, PRESENT_MODE_32, "shot16_table.ppm"},
               {true, "16", PRESENT_MODE_16, "shot16_direct.ppm"}};
+  // Presented alone after the whole picture: a part inside the window, and one
+  // running past its bottom right corner.
+  const struct Part {
+    SurfaceRect rect;
+    const char* prefix;
+  } parts[] = {{{301, 203, 699, 550}, "inner_"}, {{901, 641, 1100, 800}, "corner_"}};
   for (const Run& run : runs) {
     const bool sixteen = run.sixteen;
     if (run.depth)
@@ -215,22 +254,25 @@
     ASSERT_EQ(codec.LoadFile(bmp, (dir / "ev02.bmp").string().c_str()), 0);
     ASSERT_EQ(primary->Blt(10, 20, vxp, nullptr), 0);
     ASSERT_EQ(primary->Blt(600, 470, bmp, nullptr), 0);  // runs past the bottom right
-    const std::vector<uint32_t> want = Expected(primary);
+    std::vector<uint32_t> want = Expected(primary);
 
     platform::ShowWindow(window);
-    int bad = -1;
-    const std::string shot = (dir / run.shot).string();
-    for (int attempt = 0; attempt < 5 && bad != 0; ++attempt) {
-      Pump(200 + attempt * 300);
-      ASSERT_EQ(r->PresentAll(), 0);
-      Pump(200);
-      screenshot::Shot picture;
-      ASSERT_TRUE(screenshot::Take(display.name(), shot, &picture));
-      bad = screenshot::Mismatches(picture, 1024, 768,
-                                   [&](int x, int y) { return want[y * 1024 + x]; });
-    }
-    EXPECT_EQ(bad, 0) << "screenshot kept in " << shot;
+    ASSERT_NO_FATAL_FAILURE(PresentAndCompare(r.get(), nullptr, want, display.name(),
+                                              (dir / run.shot).string()));
+
+    // The whole primary is redrawn, but only the parts may reach the window. A
+    // late paint message could bring in the rest, so PaintProc lets go first.
     g_shown = nullptr;
+    ASSERT_EQ(primary->Fill(0x00104080, nullptr), 0);
+    ASSERT_EQ(primary->Blt(250, 180, vxp, nullptr), 0);
+    ASSERT_EQ(primary->Blt(880, 620, bmp, nullptr), 0);
+    const std::vector<uint32_t> changed = Expected(primary);
+    for (const Part& part : parts) {
+      CopyPart(changed, part.rect, &want);
+      ASSERT_NE(want, changed);
+      ASSERT_NO_FATAL_FAILURE(PresentAndCompare(r.get(), &part.rect, want, display.name(),
+                                                (dir / part.prefix).string() + run.shot));
+    }
     r.reset();
     platform::DestroyWindow(window);
   }
